The check of the FFT derivatives against the analytic ones covers a run in Create only. No successful run in Overwrite is compared with that synthetic field, so a result written into the wrong channel, or not written at all, would go unnoticed there. Please hold Overwrite to the same 5 % limits when the three targets are existing channels in an order other than dx, dy, dz. Do the same when one target is the data channel itself. Channels that are not targets should keep their values, and no channel should be added in Overwrite. The Create checks must stay.

The synthetic field test is the place where the numbers of a run are judged: it writes f = cos(ku u) cos(kv v) into the data channel, runs RunFFTDerivatives and compares the results with the analytic derivatives. Its settings fill in dxName, dyName and dzName and never touch s.create, which FFTSettings defaults to true. The whole comparison is therefore about newly made channels.

Overwrite takes a different route to the file: the results go to dxTarget, dyTarget and dzTarget instead of to channels made for them. A mistake in that mapping, such as the U derivative landing in the dy target, has no effect on a Create run. The analytic comparison is the natural way to catch it, because Dx and Dy have clearly different shapes: one is a sine in U times a cosine in V, the other a cosine in U times a sine in V.

I turn the body of the test into a helper, checkSyntheticField, that takes the mode and the three target indexes, and I call it from three tests. A second test with its own copy of the field, the grid and the tolerance loop would need the same formulas twice, and they could drift apart. A loop over the modes inside the one test would work too, but separate tests name the failing mode directly, and an ASSERT that stops one mode does not hide the others. The existing test keeps its name and becomes the Create call.

For Overwrite the survey needs channels to write into, so the helper adds OLD_1, OLD_2 and OLD_3 to the fixture, at indexes 3, 4 and 5, filled with 7.5. The filling matters. With 0.0, an unwritten target would still look right wherever the derivative is near zero. With 7.5 it cannot come near values whose amplitude is a wave number on a grid 500 units wide. The first Overwrite test uses targets 5, 3 and 4 for dx, dy and dz, so code that wrote the three results in file order from the first target, or mixed two of them up, would fail.

The second Overwrite test sends dy to channel 2, the data channel, with dx on 3 and dz on 4. This is a case a user can reach, because the dialog falls back to the data channel when no channel name fits a suffix. The danger here is order: all three derivatives have to come from the original field, not from a data channel that already holds dy. FFTDerivatives.h says nothing is written unless the derivatives were computed, and Compute fills all three arrays in one call, so the expected values are the same as in the other modes. The helper keeps f in memory, so the analytic side does not depend on what channel 2 holds afterwards.

To show the difference on concrete input, take a location with ku * U[i] equal to a quarter turn and V[i] equal to 0. The expected Dx there is -ku and the expected Dy is 0. Under the present lines only the channels r.dx and r.dy of a Create run are read. With targets 5, 3 and 4, the new lines read Dx from channel 5 and Dy from channel 3. If the two were exchanged, Dx would be off by its whole amplitude, against a limit of 5 % of it, and worst[0] would fail.

A run should also leave alone what it was not asked to write. Before the run I take the values of every channel, after the field is written and line 0 is marked deleted, and afterwards I compare each channel that is not dx, dy or dz. In Create that covers X, Y and MAG. With targets 3, 2 and 4 it covers X, Y and channel 5, which must still hold 7.5 throughout. The snapshot comes from the session itself, so the comparison does not depend on how values are stored. I take it before SetCurrentProfile(3), so the check that the current line is restored starts from the same state as today.

Some existing checks belong to Create only. The list of channel names ending in MAG_dx, MAG_dy and MAG_dz makes sense only there, so it stays under create, and Overwrite instead requires the channel count to remain 6. I also keep the comparison of the current channel with r.dz in Create, because I have no stated rule for what Overwrite selects.

The deleted first line needs the same care. In Create its Dx and Dz must be missing, and that check stays as it is. Whether Overwrite replaces old values on a deleted line or leaves them is still to be checked, and I do not want a test to decide it by accident. In both modes the loop skips those 161 locations before the analytic comparison, as it does now.

Everything else is shared: the grid, the zero tapers, the restored current line, the minimum number of checked locations and the three limits. The comment above the field now describes the helper's arguments, and the comment at the top of the file mentions both modes. The field is now computed three times instead of once, which is a modest cost on a 128 by 64 grid.

@@ -1,5 +1,5 @@
-// The FFT derivatives: the node counts of the grid, a synthetic field against its analytic derivatives, and the
-// refusals that write nothing.
+// The FFT derivatives: the node counts of the grid, a synthetic field against its analytic derivatives in Create
+// and in Overwrite, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,14 +58,20 @@
     return f;
 }
 
-}  // namespace
-
 // f = cos(ku u) cos(kv v) over the grid's own frame (the angle and centre read back from the geometry), periodic
 // over the grid: Dx and Dy against the derivatives along U and V, Dz against -|k| f, which pins the sign and the
-// transposition of the gridded nodes; a deleted first line gets missing values, the others their own.
-TEST(FFTDerivatives, SyntheticFieldAgainstAnalyticDerivatives)
-{
-    kvtest::OpenedSession o(rotatedSurvey());
+// transposition of the gridded nodes; in Create a deleted first line gets missing values, the others their own.
+// In Overwrite the survey has three more channels (3 to 5) full of 7.5, and the results go to the given targets;
+// in both modes the channels that take no result keep their values.
+void checkSyntheticField(bool create, int dxTarget, int dyTarget, int dzTarget)
+{
+    kvtest::SurveyFixture fixture = rotatedSurvey();
+    if (!create) {
+        const std::size_t n = fixture.channels[0].values.size();
+        for (const char* name : {"OLD_1", "OLD_2", "OLD_3"})
+            fixture.channels.push_back(magtest::Numeric(name, std::vector<double>(n, 7.5)));
+    }
+    kvtest::OpenedSession o(fixture);
     kvmag::CFFTDerivativeEngine engine;
     engine.SetChannels(&o.s, 0, 1, 2);
     ASSERT_TRUE(engine.BuildGeometry());
@@ -79,6 +85,8 @@
     s.grid.nU = 128, s.grid.nV = 64;
     s.grid.minU = -250, s.grid.maxU = 250, s.grid.minV = -150, s.grid.maxV = 150;
     s.ax = s.ay = 0;
+    s.create = create;
+    s.dxTarget = dxTarget, s.dyTarget = dyTarget, s.dzTarget = dzTarget;
     s.dxName = "MAG_dx", s.dyName = "MAG_dy", s.dzName = "MAG_dz";
     const double a = proposed.angle * kPi / 180, cx = proposed.centreX, cy = proposed.centreY;
     const double du = 500.0 / 127, dv = 300.0 / 63;
@@ -93,22 +101,35 @@
     }
     o.s.WriteProfChanDataToFile(f.data(), static_cast<long>(f.size()), 2, 0, 0);
     o.s.MarkProfileRealIndex(0, 1);
+    std::vector<std::vector<double>> before;
+    for (int c = 0; c < o.s.GetChannelNumber(); ++c) before.push_back(kvtest::SessionValues(o.s, c));
     o.s.SetCurrentProfile(3);
 
     const kvmag::FFTResult r = kvmag::RunFFTDerivatives(o.s, s);
     ASSERT_EQ(r.status, KVToolStatus::Done);
     EXPECT_EQ(o.s.GetCurrentProfile(), 3);
-    EXPECT_EQ(o.s.GetCurrentChannel(), r.dz);
-    EXPECT_EQ(kvtest::SessionChannelNames(o.s),
-              (std::vector<std::string>{"X", "Y", "MAG", "MAG_dx", "MAG_dy", "MAG_dz"}));
-    const auto Dx = kvtest::SessionValues(o.s, r.dx), Dy = kvtest::SessionValues(o.s, r.dy),
-               Dz = kvtest::SessionValues(o.s, r.dz);
+    if (create) {
+        EXPECT_EQ(o.s.GetCurrentChannel(), r.dz);
+        EXPECT_EQ(kvtest::SessionChannelNames(o.s),
+                  (std::vector<std::string>{"X", "Y", "MAG", "MAG_dx", "MAG_dy", "MAG_dz"}));
+    } else {
+        EXPECT_EQ(o.s.GetChannelNumber(), 6);
+    }
+    const int dx = create ? r.dx : dxTarget, dy = create ? r.dy : dyTarget, dz = create ? r.dz : dzTarget;
+    for (int c = 0; c < static_cast<int>(before.size()); ++c) {
+        if (c == dx || c == dy || c == dz) continue;
+        EXPECT_EQ(kvtest::SessionValues(o.s, c), before[c]) << c;
+    }
+    const auto Dx = kvtest::SessionValues(o.s, dx), Dy = kvtest::SessionValues(o.s, dy),
+               Dz = kvtest::SessionValues(o.s, dz);
     int checked = 0;
     double worst[3] = {0, 0, 0};
     for (std::size_t i = 0; i < X.size(); ++i) {
         if (i < 161) {
-            EXPECT_EQ(Dx[i], M);
-            EXPECT_EQ(Dz[i], M);
+            if (create) {
+                EXPECT_EQ(Dx[i], M);
+                EXPECT_EQ(Dz[i], M);
+            }
             continue;
         }
         if (std::fabs(U[i]) > 150 || std::fabs(V[i]) > 80) continue;
@@ -124,6 +145,25 @@
     EXPECT_LT(worst[0], 0.05);
     EXPECT_LT(worst[1], 0.05);
     EXPECT_LT(worst[2], 0.05);
+}
+
+}  // namespace
+
+TEST(FFTDerivatives, SyntheticFieldAgainstAnalyticDerivatives)
+{
+    checkSyntheticField(true, -1, -1, -1);
+}
+
+// Each derivative goes to its own target, whatever the order of the targets in the file.
+TEST(FFTDerivatives, SyntheticFieldOverwritesTheTargets)
+{
+    checkSyntheticField(false, 5, 3, 4);
+}
+
+// Dy onto the data channel itself: all three still come from the data as it was before the run.
+TEST(FFTDerivatives, SyntheticFieldOverwritesTheData)
+{
+    checkSyntheticField(false, 3, 2, 4);
 }
 
 // Refused before anything is made: a grid too large for the memory, and a survey without a location holding X, Y
